When a command line test fails, its output often does not show what went wrong. A command line that should be accepted but is refused loses the parser's error text, and the `--help` check reads its result without first testing that there is one. Several flags share a single expectation, so a failure does not say which flag is wrong. In the table of refused command lines, rows that start with the same option report the same label. Make these failures identify their cause, remove the repeated acceptance checks, and keep everything that is verified today.

The `Parse` helper serves two different needs at present. The refused cases want the raw `std::optional<CommandLine>` together with the error string. The accepted cases want the options, and they treat a refusal as a plain test failure. Because the helper returns the optional to both, each accepted case has to check it again, and `ASSERT_TRUE` stands after the parse for `cl`, `bot`, `frames` and `none`. The repetition is small, but it hides a gap in the one place where it is missing.

That place is `EXPECT_TRUE(Parse({"--help"})->help)`. If the parser ever refused `--help`, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and pass. A helper that deals with refusal once, for every accepted command line, closes this gap without another hand-written assertion.

The second weakness is the error text. `Parse` has a default of `nullptr` for `error`, and the accepted cases rely on it. According to its header, `ParseCommandLine` names the offending option in `*error`, so the most useful piece of information exists and the tests decline to receive it. The first command line carries more than a dozen options. If one of them were refused today, `ASSERT_TRUE(cl)` would only say that `cl` is false, and I would have to find the option by hand.

I therefore separate the two needs. The existing helper becomes `TryParse`, which puts `rotraid` in front and returns the optional, now with a mandatory `error` pointer. A new `Parse` sits on top of it for lines that have to be accepted: it expects a result, prints the error text if there is none, and returns a plain `CommandLine`. Keeping the short name for the accepted case leaves those argument lists as they are, and the call sites only change from `->` to `.` on the result. Adding an `ASSERT_TRUE` for `--help` and an error string to each case would also work, but it would multiply the very lines that I want to get rid of.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. So `Parse` uses `EXPECT_TRUE` and falls back to `CommandLine{}`. The consequence is that a refused line no longer ends the test at once, and the checks that follow may add failures against default options. I accept that noise, since the first failure carries the error text and the later command lines still get their turn. The fallback cannot hide a problem either: for the empty command line the defaults would satisfy the remaining checks, but the failed expectation inside `Parse` has already marked the test as failed.

Some expectations also combine several fields. `EXPECT_TRUE(o.headless && o.render && o.offline && o.stats)` covers four flags, and the check on `none` joins five fields with `||`. Suppose `--offline` stopped being read while the other three flags still worked. Today the failure prints the whole conjunction and says it is false, which leaves four candidates. With one expectation per flag, the failure names `o.offline` and the other three pass. The same fields are checked for the same values, so nothing becomes weaker.

The table of refused lines has a similar problem with its labels. The first two expectations in the loop print `args[0]`, and many rows share that word. If the parser began to accept `--seconds -1`, the message would be `--seconds`, exactly as it would be for the row `--seconds soon`. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the full row on any failure in the loop body, including the search for `--`, which prints only the error text today. The printed form includes the pointer value beside each string. That is a little ugly, but it shows an empty argument clearly, and a joining function of my own would be extra code for a message that is rarely seen.

One side effect deserves a mention. With the default argument gone, these tests always pass a real string, so they no longer call `ParseCommandLine` with a null `error` on accepted lines. No expectation was ever attached to that, and the header describes the error as something written through the pointer, so I see it as an accident of the default argument and not as a contract worth keeping here.

The parser itself stays untouched, and so do the command lines and the expected values, so these tests should pass exactly where they pass now. No new cases are needed, because the point is what a failure says and not what is covered. The comment at the top of the file still holds, since both tests go through the helper that adds the program name, but it should also say what `Parse` is for. No new include is necessary either, because `std::optional` and `std::string` already come in through the command line header.

@@ -2,7 +2,8 @@
  * Checks that ParseCommandLine turns an argument list into RunOptions, or refuses it with an error
  * text. One test feeds it accepted command lines and reads back the options; the other runs a
  * table of refused ones. Both go through a helper that puts the program name in front, so the
- * cases list only what a user would type.
+ * cases list only what a user would type. Parse builds on that helper for lines that have to be
+ * accepted.
  */
 #include "app/command_line.h"
 
@@ -13,11 +14,20 @@
 namespace rr {
 namespace {
 
-std::optional<CommandLine> Parse(std::vector<const char*> args, std::string* error = nullptr) {
+std::optional<CommandLine> TryParse(std::vector<const char*> args, std::string* error) {
   // Position 0 of an argument vector is the program's name, so the options under test start at 1.
   // The list is taken by value, which leaves the caller's table unchanged.
   args.insert(args.begin(), "rotraid");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// For a command line that has to be accepted. A refusal fails the test with the parser's error
+// text, and the checks that follow go on against default options.
+CommandLine Parse(const std::vector<const char*>& args) {
+  std::string error;
+  const std::optional<CommandLine> cl = TryParse(args, &error);
+  EXPECT_TRUE(cl) << error;
+  return cl.value_or(CommandLine{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -25,10 +35,12 @@
                    "42", "--data-dir", "/tmp/d", "--script", "s.txt", "--dump", "d.json", "--screenshot", "s.png",
                    "--offline", "--ads", "fill=0.5,latency=1", "--deeplink", "rotraid://open?x=1", "--now",
                    "2026-12-25T23:59:00Z", "--stats", "--content", "/tmp/c"});
-  ASSERT_TRUE(cl);
-  const RunOptions& o = cl->options;
-  EXPECT_TRUE(o.headless && o.render && o.offline && o.stats);
-  EXPECT_FALSE(cl->help);
+  const RunOptions& o = cl.options;
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.render);
+  EXPECT_TRUE(o.offline);
+  EXPECT_TRUE(o.stats);
+  EXPECT_FALSE(cl.help);
   EXPECT_EQ(o.scene, "CollectRots");
   EXPECT_EQ(o.seconds, 12.5);
   // Only --seconds was given; asking for both limits is refused in the test below.
@@ -47,19 +59,20 @@
   EXPECT_EQ(o.contentDir, "/tmp/c");
   EXPECT_FALSE(o.bot);
   auto bot = Parse({"--bot", "7", "--seconds", "3600"});
-  ASSERT_TRUE(bot);
-  EXPECT_EQ(bot->options.bot, 7u);
-  EXPECT_TRUE(bot->options.headless) << "the bot plays headless";
+  EXPECT_EQ(bot.options.bot, 7u);
+  EXPECT_TRUE(bot.options.headless) << "the bot plays headless";
 
   auto frames = Parse({"--frames", "600", "--scene", "2"});
-  ASSERT_TRUE(frames);
-  EXPECT_EQ(frames->options.frames, 600);
-  EXPECT_EQ(frames->options.scene, "2");
-  EXPECT_TRUE(Parse({"--help"})->help);
+  EXPECT_EQ(frames.options.frames, 600);
+  EXPECT_EQ(frames.options.scene, "2");
+  EXPECT_TRUE(Parse({"--help"}).help);
   // Nothing given: a window run with the defaults decided later.
   auto none = Parse({});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->options.headless || none->options.stats || none->options.dt || none->options.seed || none->options.seconds);
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.stats);
+  EXPECT_FALSE(none.options.dt);
+  EXPECT_FALSE(none.options.seed);
+  EXPECT_FALSE(none.options.seconds);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithTheirName) {
@@ -73,9 +86,11 @@
       {"--bot"}, {"--bot", "-2"}, {"--bot", "1", "--script", "s.txt"}, {"--content"},
   };
   for (const auto& args : cases) {
+    // The whole row, because many rows start with the same option.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(TryParse(args, &error));
+    EXPECT_FALSE(error.empty());
     // Two dashes have to appear even for the bare word headless.
     EXPECT_NE(error.find("--"), std::string::npos) << error;
   }
